The message box tests can pass when the alert ignored the person's answer. If Escape, Return or a close request does nothing, the safety timeout closes the box without a choice, and that may yield the very index the test expects. A call that opens no box at all can pass the same way. Make a test fail when its alert never appears or when its answer leaves the alert open, while still never hanging on an open box. Also cover an alert with three buttons, and a two-button alert with no cancel button that is closed without a choice.

`whenShown` queues an answer on a zero timer, and the test then calls `runModal`, whose event loop runs that answer on the active `QMessageBox`. If the box is still visible 200 ms later, a second timer calls `box->done(-1)`. This keeps a test from blocking forever, but it happens silently: nothing in the test's result says that the answer had no effect and that the timeout closed the box.

The silence matters because of what `runModal` promises. An alert closed without choosing answers its cancel button, or its only button when it has just one. `done(-1)` is such a close, so the timeout can produce the same index that a working Escape produces. The tests for Escape and for the close request expect exactly that index, so the safety net can hide the failure they exist to find.

Take the `uninstall` alert, with the buttons "Uninstall" and "Cancel" and cancel index 1. Suppose the box ignores Escape. Under the present code the box stays up for 200 ms, `done(-1)` closes it, `runModal` probably answers 1, and the comparison with 1 passes. The Return case for `uninstall` has the same hole, because it also expects 1. The Return case for `install` expects 0 while its cancel index is 1, so there the timeout would not give the expected index.

With the new code the same ignored Escape still ends after 200 ms and may still give 1, but the timeout reports a non-fatal failure before it calls `done(-1)`. The index comparison stays as it is, and the test fails with a message saying that the answer left the alert open. An Escape that works closes the box straight away, so the later check finds it hidden and returns without reporting anything.

There is a second hole on the same path. If `runModal` returned 0 for the one-button alert without opening a box, the comparison with 0 would pass, because nothing records whether the answer ever ran. The queued answer would also stay pending until some later event loop picked it up, possibly the one of the next alert. In the first test that answer captures `text`, `informative` and `firstIsDefault` by reference, so running it after the test has returned would write to dead locals.

Both holes come from queuing the answer and making the call in separate statements. I could keep `whenShown` and only add a failure to its timeout, but it returns before `runModal` starts, so it cannot tell whether the box appeared. A single helper, `runAnswered`, can do both: it queues the answer, calls `runModal`, checks a `shown` flag afterwards and returns the index. Each test then compares that index as before.

The helper gives the zero timer a local `QObject` as its context. If `runModal` returns without running the answer, Qt drops the pending call when that object is destroyed at the end of the helper. That is also what makes it safe for the lambda to capture `shown` and `answer` by reference. The 200 ms timer keeps `box` as its own context, for the reason its comment already gives. The helper also creates the `QtAlerts`, so the tests no longer need one each.

I use `ADD_FAILURE` in the timeout rather than a fatal assertion, because the box still has to be closed after the report; returning early there would leave `runModal` blocked. `ASSERT_NE` on the box stays in the answering lambda, since there is nothing to answer without a box. For the `shown` flag, `EXPECT_TRUE` is enough, and the helper has to return an index in any case. A null active modal widget is still handled as it is today.

With the harness able to tell a real answer from the timeout, I also want an alert with three buttons. The alerts in these tests have one or two, so none of them has a button between the first and the last. With "Save", "Discard" and "Cancel", destructive index 1 and cancel index 2, clicking each title has to give 0, 1 and 2. Return has to give 0, because the destructive button is not the first, and Escape and a close request have to give 2.

The other gap is the last clause of the `runModal` contract: with several buttons and no cancel button, closing without a choice answers an index past the last one. For an alert with "Front" and "Back" and neither optional index set, the answer calls `done(-1)` itself, which closes the box at once, so the timeout has nothing to report. I do not send Escape here, because `QMessageBox` has its own rules for picking an escape button and this case is about the index. The contract promises no exact value, so I check that the result is at least 2, the number of buttons, rather than equal to it.

The existing checks on the message, the informative text, the default button and the indices all stay with the same expected values. The comment at the top has to change, since it describes `whenShown` and says that the test makes the call itself. What remains to be confirmed by running the tests is that each existing answer really closes its box. The documented behaviour of `QtAlerts` says it does, and if one does not, that is precisely the fault these tests should report.

@@ -1,9 +1,10 @@
 /*
  * Opens real message boxes through `runModal` and checks which button index comes back. `runModal`
- * blocks until its box closes, so a test first queues the person's answer with `whenShown` and
- * then makes the call. The answer finds a button by its title or sends a key or a close request to
- * the box. Results go back into the test's locals by reference, which is sound because the box has
- * closed before those locals are read.
+ * blocks until its box closes, so `runAnswered` first queues the person's answer and then makes the
+ * call. The answer finds a button by its title, sends a key or a close request to the box, or ends
+ * it without a choice. An alert that never came up, or that its answer left open, fails the test
+ * even when the index is right. Results go back into the test's locals by reference, which is sound
+ * because the box has closed before those locals are read.
  */
 #include "app/shell/qt/qt_alerts.h"
 
@@ -19,20 +20,33 @@
 namespace lumivane::shell {
 namespace {
 
-// Runs `answer` on the alert once it is up (the modal box's own event loop runs it). An alert that
-// the answer left open is closed a moment later without a choice, so that a test never hangs.
-void whenShown(std::function<void(QMessageBox&)> answer) {
+// Shows `alert`, runs `answer` on its box once it is up (the modal box's own event loop runs it)
+// and returns the index that `runModal` gives. An alert that the answer left open is closed a
+// moment later without a choice, so that a test doesn't hang on it. That close may well give the
+// expected index, so it is reported as a failure, and so is an alert that never came up.
+size_t runAnswered(const platform::Alert& alert, const std::function<void(QMessageBox&)>& answer) {
+    QtAlerts alerts;
+    bool shown = false;
+    // The context object of the answer: should `runModal` return without running it, Qt drops it
+    // with `scope`, and it can't reach a later alert or the locals that it refers to.
+    QObject scope;
     // A zero timer needs a running event loop, so nothing happens until `runModal` starts one.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
+    QTimer::singleShot(0, &scope, [&shown, &answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        shown = true;
         answer(*box);
         // With `box` as the context object, Qt drops this timer if the box is destroyed within the
         // 200 ms, so the captured pointer isn't used after its box is gone.
         QTimer::singleShot(200, box, [box] {
-            if (box->isVisible()) box->done(-1);
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "The answer left the alert open: " << box->text().toStdString();
+            box->done(-1);
         });
     });
+    const size_t chosen = alerts.runModal(alert);
+    EXPECT_TRUE(shown) << "No alert came up: " << alert.message;
+    return chosen;
 }
 
 QPushButton* buttonTitled(QMessageBox& box, const QString& title) {
@@ -51,27 +65,24 @@
                             size_t{0}};
 
 TEST(QtAlertsTest, TheChosenButtonIsToldByItsPlaceAndTheFirstIsTheDefault) {
-    QtAlerts alerts;
     QString text;
     QString informative;
     bool firstIsDefault = false;
-    whenShown([&](QMessageBox& box) {
+    const size_t chosen = runAnswered(offer, [&](QMessageBox& box) {
         text = box.text();
         informative = box.informativeText();
         firstIsDefault = box.defaultButton() == buttonTitled(box, "Not Now");
         buttonTitled(box, "Replace with This Version")->click();
     });
-    EXPECT_EQ(alerts.runModal(offer), 1u);
+    EXPECT_EQ(chosen, 1u);
     EXPECT_EQ(text.toStdString(), offer.message);
     EXPECT_EQ(informative.toStdString(), offer.informativeText);
     EXPECT_TRUE(firstIsDefault);
 
-    whenShown([](QMessageBox& box) { buttonTitled(box, "Not Now")->click(); });
-    EXPECT_EQ(alerts.runModal(offer), 0u);
+    EXPECT_EQ(runAnswered(offer, [](QMessageBox& box) { buttonTitled(box, "Not Now")->click(); }), 0u);
 }
 
 TEST(QtAlertsTest, EscapeAndTheCloseButtonChooseTheCancelButtonAndReturnNeverDestroys) {
-    QtAlerts alerts;
     // Index 0 marks "Uninstall" as the destructive button, so Return has to give 1 here. `install`
     // marks none, and there Return gives its first button, 0.
     const platform::Alert uninstall{"Uninstall Lumivane?", "", {"Uninstall", "Cancel"}, size_t{0}, size_t{1}};
@@ -91,16 +102,33 @@
         {offer, press(Qt::Key_Escape), 0},
     };
     for (const auto& c : cases) {
-        whenShown(c.answer);
-        EXPECT_EQ(alerts.runModal(c.alert), c.chosen) << c.alert.message;
+        EXPECT_EQ(runAnswered(c.alert, c.answer), c.chosen) << c.alert.message;
     }
 }
 
 TEST(QtAlertsTest, AnAlertWithOneButtonIsClosedWithIt) {
-    QtAlerts alerts;
-    whenShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    const platform::Alert notice{"Lumivane was uninstalled.", "", {"OK"}, std::nullopt, std::nullopt};
     // No cancel index is given, yet Escape still has to yield 0, the sole button.
-    EXPECT_EQ(alerts.runModal({"Lumivane was uninstalled.", "", {"OK"}, std::nullopt, std::nullopt}), 0u);
+    EXPECT_EQ(runAnswered(notice, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), 0u);
+}
+
+TEST(QtAlertsTest, AnAlertWithThreeButtonsTellsEachByItsPlace) {
+    // The destructive button isn't the first one here, so Return still gives the first, 0.
+    const platform::Alert unsaved{"Save the changes?", "", {"Save", "Discard", "Cancel"}, size_t{1}, size_t{2}};
+    for (size_t i = 0; i < unsaved.buttons.size(); ++i) {
+        const QString title = QString::fromStdString(unsaved.buttons[i]);
+        auto click = [&title](QMessageBox& box) { buttonTitled(box, title)->click(); };
+        EXPECT_EQ(runAnswered(unsaved, click), i) << unsaved.buttons[i];
+    }
+    EXPECT_EQ(runAnswered(unsaved, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), 0u);
+    EXPECT_EQ(runAnswered(unsaved, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), 2u);
+    EXPECT_EQ(runAnswered(unsaved, [](QMessageBox& box) { box.close(); }), 2u);
+}
+
+TEST(QtAlertsTest, WithoutACancelButtonClosingWithoutAChoiceGivesNoButton) {
+    const platform::Alert question{"Which camera?", "", {"Front", "Back"}, std::nullopt, std::nullopt};
+    // Any index past the last button will do; which one is left open.
+    EXPECT_GE(runAnswered(question, [](QMessageBox& box) { box.done(-1); }), question.buttons.size());
 }
 
 }  // namespace
